The test that has two processes save letters at once never looks at how those processes end. A saver that crashes or exits with an error after its last save goes unnoticed. An exception thrown while saving skips the child's `_exit` and escapes into the test framework inside the forked copy. The test should fail when either process does not finish normally with exit code 0, and say which one it was. An exception in a child should end that child, with its message on standard error. The existing checks on the letters file should stay.

The parent forks two children, and each calls `saver` and then `::_exit(0)`. Meanwhile the parent polls both with `waitpid` and `WNOHANG`, reading the letters file on every pass. The polling line compares each return value with 0 to learn whether a child is still running. The wait status goes into a local `status` that is declared afresh on each pass and never examined.

That loses the information for good, because `waitpid` hands out a child's status only once. The loop stops only when neither call returns 0, so by then both children have been reaped. The later `::waitpid(child, nullptr, 0)` calls therefore have nobody left to collect, and they pass a null status pointer anyway. The only evidence of a failed child is the content of the letters file.

Take a child that saves all its letters and then dies of signal 11 while its objects are being destroyed. `waitpid` returns its pid with a status such as 11, or 139 when a core is dumped. Under the present lines the pid is simply not 0, so the child counts as finished, and the file checks can still pass because the file is complete. With the new lines the 11 is kept in `ended[i]`, `WIFEXITED` is false for it, and the test fails with "wait status 11" under the trace naming that saver.

The second case is an exception. The child branch has no handler, so anything thrown by `saver` skips `::_exit(0)` and leaves the test body. GoogleTest catches exceptions by default, so the forked copy carries on as a second test runner and works through whatever tests remain, which is just what the `_exit` is there to prevent. With a handler around the two `saver` calls, a `std::runtime_error("x")` in the first child prints "saver 0: x" and leads to `_exit(1)`. The parent then sees status 256, whose exit code is 1, and fails. I also want a catch-all, so that an object not derived from `std::exception` cannot get out either. It has no message to print, but the exit code still reports it.

For the parent I keep one `std::optional<int>` per child and a small lambda, `stillRunning`, that stores the status at the moment of reaping. Moving the status check into the final blocking `waitpid` calls looks simpler, but those calls come after the polling loop has already taken the statuses, so they would fail with `ECHILD`. Dropping the polling is no choice either, since the reads that overlap the saves are the purpose of the loop.

The end condition of the loop must not change. The lambda returns true only when `waitpid` returns 0, so an error return still counts as not running, as it does today, and the loop cannot spin forever on a child that no longer exists. Once a status is stored, the lambda answers false without another system call. The short-circuit between the two children is harmless: the loop goes on while the first runs, and it cannot stop before the second has been asked too. The final read after both have ended stays in place.

After the loop, the redundant collection gives way to a check of each stored status. It first asserts that there is one, because dereferencing an empty optional would be undefined behaviour, and an environment that ignores `SIGCHLD` could leave it empty. Then it requires a normal exit with code 0. A healthy child reaches `::_exit(code)` with `code` still 0, so its wait status is 0 and the check passes.

The counts of reads, empty files and bad lines keep their expectations, since the new check covers something they cannot see. The message uses `std::fprintf` on `stderr`, which is unbuffered, so `_exit` does not lose it. This needs `<cstdio>`, and the stored statuses need `<optional>`.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -249,18 +251,36 @@
         // A child leaves with _exit, so the test framework's exit handlers and buffered output in
         // the child do not run a second time.
         if (children[i] == 0) {
-            if (i == 0) saver('D', "a");
-            else saver('N', "b");
-            ::_exit(0);
+            // An exception must not leave this block either: the framework would catch it and go on
+            // with the remaining tests in the child.
+            int code = 0;
+            try {
+                if (i == 0) saver('D', "a");
+                else saver('N', "b");
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "saver %d: %s\n", i, error.what());
+                code = 1;
+            } catch (...) {
+                code = 1;
+            }
+            ::_exit(code);
         }
     }
+    // The wait status of each child, kept because waitpid reports it only once.
+    std::optional<int> ended[2];
+    auto stillRunning = [&](int i) {
+        if (ended[i]) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(children[i], &status, WNOHANG);
+        if (reaped == children[i]) ended[i] = status;
+        return reaped == 0;
+    };
     int reads = 0, empty = 0, bad = 0;
     for (;;) {
-        int status = 0;
         // waitpid with WNOHANG returns 0 while a child is still running, so the loop goes on as
         // long as either child may still save. After both children end, the loop makes one last
         // read before it stops.
-        bool running = ::waitpid(children[0], &status, WNOHANG) == 0 || ::waitpid(children[1], &status, WNOHANG) == 0;
+        bool running = stillRunning(0) || stillRunning(1);
         // A read that catches a half-written or truncated file would count as empty or bad. Both
         // counts must stay at zero.
         OwnFileContents now = readOwnFile(letters);
@@ -271,8 +291,13 @@
         }
         if (!running) break;
     }
-    // This collects any child that the polling loop did not reap.
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    // The loop has reaped both children. One that threw or was killed fails the test even when all
+    // its letters had been saved before.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "saver 0" : "saver 1");
+        ASSERT_TRUE(ended[i].has_value()) << "waitpid gave no status";
+        EXPECT_TRUE(WIFEXITED(*ended[i]) && WEXITSTATUS(*ended[i]) == 0) << "wait status " << *ended[i];
+    }
     EXPECT_GT(reads, 0);
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(bad, 0);
